kelvra-analyze takes an option's value only as a separate argument, so the common spelling --threads=4 is not recognised. Accept --name=VALUE for every option that takes a value, including KEY=VALUE ones, and document it in the usage text. Existing spellings must keep working.

The parser compares the whole of argv[i] with names such as "--pipeline" and "--threads", and the value lambda always takes the next element of argv. An argument such as --threads=4 starts with "--", so it is not taken as a file, but it equals none of the four names that take a value. It probably ends up refused as an unknown option. Many command-line tools accept the joined form, and scripts that build one argument per setting find it convenient, so supporting it is worthwhile.

I look for the first equals sign in the argument and keep the text before it as a separate name. The four branches that take a value compare that name, and the value lambda returns the text after the sign when there is one. I prefer this to cutting argument itself down to its name. If argument were shortened, --=x would turn into a bare "--" and make everything after it a file. With argument left whole, the file test and the "--" test decide exactly as they do now. Doing the split before the branches also spares each branch a second comparison for the joined form.

Splitting at the first sign matters for the pair options. With --option=lang=en, the name is --option and add_pair receives "lang=en", the same string it receives today from --option lang=en. With --threads=4, count becomes "4" and i does not advance, so a following file name is still read as a file. The separate form --threads 4 has no equals sign in its first argument, so name equals argument and the value still comes from argv[++i].

An empty joined value, as in --threads=, gives an empty string, just as an explicit empty argument does, and goes through the same checks. The usage text needs a sentence about the new form. Tests should pin down both spellings of each of the four options, a pair whose own value contains an equals sign, a file after --threads=4, and a file named --threads=4 after a bare "--".

@@ -42,6 +42,9 @@
     "  --option K=V          an analyzer option\n"
     "  --threads N           analyse N documents at once (default 1)\n"
     "\n"
+    "A value may also follow its option's name after an equals sign, as in --threads=4 or\n"
+    "--option=KEY=VALUE; the first equals sign ends the name.\n"
+    "\n"
     "Exit status: 0 when every document was analysed, 1 when one failed (a FILE that cannot be\n"
     "read, a folder among them) or the output could not be written, 2 for bad usage. Ctrl-C\n"
     "and a closed output end it as their signals end any program (130 and 141 in a shell).\n";
@@ -70,7 +73,12 @@
     bool only_files = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // In --name=VALUE the first "=" ends the name, so a KEY=VALUE keeps its own "=".
+        // Without one, the name is the whole argument and the value is the next argument.
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         auto value = [&]() -> std::string {
+            if (equals != std::string::npos) return argument.substr(equals + 1);
             if (i + 1 >= argc) throw UsageError(argument + " wants a value");
             return argv[++i];
         };
@@ -78,13 +86,13 @@
             settings.files.push_back(argument);
         } else if (argument == "--") {
             only_files = true;
-        } else if (argument == "--pipeline") {
+        } else if (name == "--pipeline") {
             settings.analyzer_options["pipeline"] = value();
-        } else if (argument == "--engine-option") {
+        } else if (name == "--engine-option") {
             add_pair(settings.engine_options, value(), "--engine-option");
-        } else if (argument == "--option") {
+        } else if (name == "--option") {
             add_pair(settings.analyzer_options, value(), "--option");
-        } else if (argument == "--threads") {
+        } else if (name == "--threads") {
             const std::string count = value();
             char* end = nullptr;
             const unsigned long threads = std::strtoul(count.c_str(), &end, 10);
